The psi-lambda band hides faulty input. A stored event whose curve data are not finite numbers vanishes without a word. A wavelength band that is reversed, not positive or not finite, or a psi offset that is not finite, gets no remark, and a reversed band even puts its wavelength lines outside the frame. An event with an unknown extinction code is drawn in the previous event's dash pattern, so it reads as that event's code. The page should say when stored events are not drawn and why, keep those lines on the frame, and give unknown codes their own recognisable pattern. Pages from sound data must stay as they are.

The loop in `draw_psi_lambda_band` takes each entry of `calculated.psilam`, sets a dash pattern, traces two branches and hands them to `draw_event`. Nothing in that loop asks whether the entry, the wavelength band or the psi offset makes sense. An event with a NaN in its first five values probably ends with two empty branches, because a comparison against NaN is false, and the page then simply has one curve fewer. A reader has no means of telling that from an event that lies outside the psi window.

The dash pattern is the more misleading case. `dash_pattern` returns -1 for a value that is not finite and otherwise rounds the clamped code, so it can also return -1 or anything from 4 to 9. `Plotter::dash` writes nothing for such patterns, and the plotter's settings stay in force until a new one is written. Suppose two events carry the codes 2 and NaN. The first sets [2 3], the second writes no pattern, and both curves appear as code 2. A code of 7 behaves the same way. Only when the bad code comes first does the curve get [5 3], left over from the `p.dash(1)` ahead of the loop.

That leftover suggests the remedy. Pattern 1 is the setting in force before any event, and the comment above the function assigns meanings only to 0, 2 and 3. I make `dash_pattern` return pattern 1 for every value that does not round to 0..3, under the name `kNoCodePattern`. With the codes 2 and NaN, the second curve is now [5 3] wherever it stands in the order. Codes that round to 0, 1, 2 or 3 return the same number as before. Dropping such events instead would be too harsh, since the code only chooses the pattern and the geometry of the curve may be perfectly good.

For the wavelength band I add `valid()`, which asks for `lam_min` above zero, `lam_max` not below `lam_min`, and a finite `lam_max`. These three comparisons also reject NaN in either limit and an infinite `lam_min`, so no further tests are needed. Equal limits pass, which matters because a band of a single wavelength is a legitimate case. A zero or negative wavelength has no meaning for the Ewald sphere, so I prefer no curves and a remark to curves that look plausible.

A reversed band also upsets the two solid lines. Take `lam_min` 1.6, `lam_max` 1.4 and a first half width of 0.05. `boundary` computes 2.5 + 4 * 0.05 / (-0.2), which is 1.5, one centimetre below the foot of the frame. The `isfinite` test does not help, because 1.5 is finite. The height formula just above it divides by the negative half width as well, so the curves probably run downwards out of the frame too.

I therefore let `boundary` return `from` unless the width is positive. In the example the line lies at 2.5, on the frame itself. For a width of zero nothing changes, because the division gives an infinity or NaN today and the `isfinite` test already falls back to `from`. That test stays for a half width that is not finite. I considered leaving out both lines when the band is invalid, but that would alter a page with an unset band and no events, which is harmless today.

The remarks have to go on the page, because this function receives a `Plotter` and no listing. Throwing is not attractive: a complete page would be lost over its smallest diagram, and the caller in `uplot.cpp` makes a plain call. `symbol` writes text in the font already in force, and I leave that font alone so that text drawn afterwards is not affected. The remark stands just inside the lower left corner of the band, where it may cross a curve, which I accept for a page that has faulty data anyway.

There are two levels of remark. If the band or `psi_offset_deg` is unusable, no event can be placed, so one line names the cause and the function returns. If single events are unusable, the loop skips them, counts them, and writes the count against the number of stored events at the end. Skipping an event before its dash call is safe, because each drawn event now sets a pattern of its own.

The remarks appear only when something stored is lost. With `count` at zero the function returns right after `p.dash(1)`, as the empty loop effectively does now, so an unset wavelength band on a page without events brings no message. An event that is finite but never enters the psi window is not counted either, since that is an ordinary outcome and not a fault.

Tests should pin down a NaN code following a code 2, expecting [5 3] before the second curve, and a code of 7 in the same position. One NaN alpha among three events should give "1 of 3 events not drawn: invalid values" and leave the other two curves in place. The reversed band should keep both solid lines at 2.5 and 4.5 and write its remark. A page from sound data, including a single-wavelength band, should match its present output exactly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystal/units.hpp"
@@ -34,6 +36,9 @@
   float lam_max = 0;
 
   float width() const { return lam_max - lam_min; }
+  // True when curves can be drawn over the band: positive, finite wavelengths,
+  // lam_min not above lam_max.
+  bool valid() const { return lam_min > 0.0f && lam_max >= lam_min && std::isfinite(lam_max); }
   // Wavelength i of 0..1000, the last one exactly lam_max.
   float wavelength(int i) const {
     if (i == kWavelengthSteps) return lam_max;
@@ -48,8 +53,9 @@
   }
   // Height of the far end of a wavelength line's band that begins at `from`:
   // two half widths `half` (negative to go down) away; on `from` itself when
-  // the band has no width.
+  // the band has no width or is reversed.
   float boundary(float from, float half) const {
+    if (!(width() > 0.0f)) return from;
     const float y = from + 4.0f * half / width();
     return std::isfinite(y) ? y : from;
   }
@@ -129,18 +135,42 @@
   p.line1(b.x, b.y, kAxisLength);
 }
 
-// The dash pattern of an extinction code stored as a real; -1 (no pattern
-// line) for a value that is not a number.
+// The pattern [5 3] of an event whose extinction code is unknown.
+constexpr int kNoCodePattern = 1;
+
+// The dash pattern of an extinction code stored as a real; kNoCodePattern for
+// a value that is not a number or has no pattern, so that the event does not
+// take over the pattern of the one before it.
 int dash_pattern(float code) {
-  if (!std::isfinite(code)) return -1;
-  return static_cast<int>(std::lround(std::clamp(code, -1.0f, 9.0f)));
-}
+  if (!std::isfinite(code)) return kNoCodePattern;
+  const int pattern = static_cast<int>(std::lround(std::clamp(code, -1.0f, 9.0f)));
+  return pattern >= 0 && pattern <= 3 ? pattern : kNoCodePattern;
+}
+
+// True when the five values that give an event's curve are finite; the sixth,
+// the extinction code, only chooses the dash pattern.
+bool traceable(const std::array<float, 6>& event) {
+  return std::all_of(event.begin(), event.begin() + 5, [](float value) { return std::isfinite(value); });
+}
+
+// Why no event at all can be drawn; empty when nothing stands against it.
+std::string_view band_fault(const WavelengthBand& band, const Primary& primary) {
+  if (!band.valid()) return "no curves: invalid wavelength band";
+  if (!std::isfinite(primary.psi_offset_deg)) return "no curves: invalid psi offset";
+  return {};
+}
+
+// A remark in the lower left corner of the band, in the font in force.
+void write_remark(Plotter& p, std::string_view text) { p.symbol(kLeft + 0.3f, kBandBottom + 0.2f, text); }
 
 }  // namespace
 
 // Frame of the band; solid lines at the upper end of line 1's wavelength band
 // and the lower end of line 2's; then one curve per stored event, its dash
-// pattern telling the extinction code (0 solid, 2 [2 3], 3 [6 4 2 4]).
+// pattern telling the extinction code (0 solid, 2 [2 3], 3 [6 4 2 4], any
+// other value [5 3]). Stored events that cannot be drawn because the band, the
+// psi offset or their own values are invalid are reported by a remark in the
+// band.
 void draw_psi_lambda_band(Plotter& p, const Radiation& radiation, const Primary& primary, const PsiGrid& grid,
                           const CalculatedScan& calculated, const PsiScale& scale) {
   const WavelengthBand band{radiation.lambda_min_A, radiation.lambda_max_A};
@@ -155,13 +185,27 @@
   p.dash(1);
   const auto count =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(calculated.nstore_plot, 0)), calculated.psilam.size());
+  if (count == 0) return;
+  const std::string_view fault = band_fault(band, primary);
+  if (!fault.empty()) {
+    write_remark(p, fault);
+    return;
+  }
+  std::size_t skipped = 0;
   for (std::size_t j = 0; j < count; ++j) {
     const std::array<float, 6>& event = calculated.psilam[j];
+    if (!traceable(event)) {
+      ++skipped;
+      continue;
+    }
     p.dash(dash_pattern(event[5]));
     Branch a, b;
     trace_event(event, radiation, primary, grid, scale, band, a, b);
     draw_event(p, a, b);
   }
+  if (skipped > 0) {
+    write_remark(p, std::to_string(skipped) + " of " + std::to_string(count) + " events not drawn: invalid values");
+  }
 }
 
 }  // namespace kavro::page
